The clipping test for Bitmap's Draw has a hole. For positions wholly outside the surface it checks only that Draw returns true, so a Draw that paints stray pixels there still passes. Bitmaps partly cut by the right, top or bottom edge go unchecked as well. The test should fail whenever Draw leaves wrong pixels on the surface at such positions, because wrong clipping corrupts the picture.

The loop over outside positions moves the bitmap to places such as (12, 0) and (0, -2), calls Draw and looks only at the returned bool. Its comment says that the bitmap lies wholly outside the 12 x 3 surface, yet no pixel is read back in the loop. The outcome that matters, an unchanged surface, is therefore never tested. The same test probably exercises only the left edge with visible pixels, through its earlier draw at (-10, 1): a 16 x 2 bitmap there ends at column 6 and row 3, so neither the right edge nor the bottom edge cuts it.

Take the position (0, -2). Suppose Draw wrongly clamped the row to 0, copied the bitmap there and returned true. The present loop accepts that, since EXPECT_TRUE is its only check. With the new check, surface pixel (1, 0) should still hold 0xEEEEEE, because its bitmap row would be 2, which is past the last row. The faulty Draw leaves the word 1 there, so the comparison fails and names the position and the pixel.

I put the check in DrawFixture as ExpectDrawnAt, because the fixture already owns the bitmap, the surface and the At reader. It clears the surface, draws once and compares all 36 pixels with a value worked out from the position: 100 * row + column where the bitmap covers the pixel, and the clear colour elsewhere. I considered a few more At calls inside the loop, but handpicked pixels would leave the same kind of hole, since a stray write could land on a pixel that nobody reads. Clearing before each draw also keeps one position from hiding the mistakes of another.

The expected value needs care at INT_MIN. Subtracting INT_MIN from a surface column overflows a 32-bit int, so the helper computes column and row in int64_t. For surface column 0 this gives 2147483648, which is not below 16, so the pixel counts as uncovered. The other outside positions sit exactly on the boundary: at x = -16, surface column 0 maps to bitmap column 16, one past the last.

Four partly visible positions complete the test. At (-2, 2) the left, right and bottom edges all cut the bitmap, and surface row 2 should hold the words 2 to 13. At (5, -1) the top and right edges cut it, so surface row 0 holds 100 to 106 from column 5 on. At (11, -1) and (-15, 2) one pixel remains in a corner, 100 and 15 respectively, which catches an off-by-one in either direction. Draw must still return true at each position, and the lockCount check stays after all the draws, so it now covers the new ones too. Only the test changes, and a Draw that clips correctly should satisfy it as it stands.

@@ -157,6 +157,24 @@
         surface.Create(12, 3, DDSCAPS_SYSTEMMEMORY, -1, false);
         surface.Clear(0xEEEEEE);
     }
+    // Draws the bitmap at (left, top) on a freshly cleared surface and checks every surface pixel:
+    // the bitmap's word where the bitmap covers it, the clear colour everywhere else. The
+    // differences are 64-bit so that a position of INT_MIN cannot overflow them.
+    void ExpectDrawnAt(int left, int top) {
+        surface.Clear(0xEEEEEE);
+        bitmap.x = left;
+        bitmap.y = top;
+        EXPECT_TRUE(bitmap.Draw(surface)) << "at " << left << "," << top;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                int64_t column = int64_t(x) - left;
+                int64_t row = int64_t(y) - top;
+                bool covered = column >= 0 && column < 16 && row >= 0 && row < 2;
+                EXPECT_EQ(At(x, y), covered ? uint32_t(100 * row + column) : 0xEEEEEEu)
+                    << "pixel " << x << "," << y << " drawn at " << left << "," << top;
+            }
+        }
+    }
     // Steps rows by pitch rather than by width, since surface rows may be padded, and unlocks
     // before returning so that lockCount stays balanced.
     uint32_t At(int x, int y) {
@@ -184,12 +202,15 @@
 
     // Each position puts the bitmap wholly outside the 12 x 3 surface: x = 12 and y = 3 start just
     // past the right and bottom edges, x = -16 and y = -2 end just before the left and top edges,
-    // and INT_MIN is the extreme.
-    for (auto [x, y] : {std::pair{12, 0}, {0, 3}, {-16, 0}, {0, -2}, {INT_MIN, INT_MIN}}) {
-        f.bitmap.x = x;
-        f.bitmap.y = y;
-        EXPECT_TRUE(f.bitmap.Draw(f.surface)) << "nothing to copy is no failure";
-    }
+    // and INT_MIN is the extreme. Nothing to copy is no failure, but no pixel may change either.
+    for (auto [x, y] : {std::pair{12, 0}, {0, 3}, {-16, 0}, {0, -2}, {INT_MIN, INT_MIN}})
+        f.ExpectDrawnAt(x, y);
+
+    // The draw at (-10, 1) crosses only the left edge. These cross the others: (-2, 2) is cut on
+    // the left, right and bottom, (5, -1) on the top and right, and the last two leave a single
+    // pixel in the top right and bottom left corners.
+    for (auto [x, y] : {std::pair{-2, 2}, {5, -1}, {11, -1}, {-15, 2}})
+        f.ExpectDrawnAt(x, y);
     // Every Lock that Draw took, including on the calls where there was nothing to copy, must have
     // been paired with an Unlock.
     EXPECT_EQ(f.surface.lockCount, 0);
